The trattoria playthrough tests leave gaps around its unlock. With the trattoria open, only its second level is checked as still locked. Before the fish house's exam, only its first button is. Entering the first level is judged by the map's name alone. After the exam is won, the profile is asked for a single unlocked level, so the profile planted for the finished fish house can drift from what the exam really leaves. Please tighten these checks, and also cover a player who has finished just the first restaurant and must find the trattoria locked.

The unlock these tests guard has two sides: what must open and what must stay shut. The present checks are fairly good on the first side and thin on the second. Once the trattoria is open, `button_tomaso_restaurant_1` must be enabled, and the only locked level checked is `button_tomaso_restaurant_2`. An unlock that opened too much would pass unless it happened to touch the second level.

The locked state is thinner still. Before the exam, the test checks that the lock label is visible, that the house shows `trattoria_locked`, and that the first button is disabled. It does not look at the trail to the first level, the trattoria's other buttons or the market's lock. The check for the open state looks at the trail and the second button, so the two halves of one transition are not held to the same standard.

Take a profile in which the trattoria is open and a fault has also enabled its seventh level. Under the present lines, the button of level 1 is enabled and the button of level 2 is disabled, so every check on the buttons passes. Under the new lines each trattoria level is compared with what it should be. For `tomaso_restaurant_7` the expected value is false and `isEnabled()` answers true, so the test fails and names that level.

To walk the levels I need a list of them. I could join the `tomaso_restaurant_` prefix to a hand-written list of suffixes, but that would assume the trattoria has the same set of levels as the other restaurants. `driver::levelOrder` already answers this from the loaded data, and with a region it returns only that region's levels. Its condition is that the data manager is loaded, which must hold once the level map is up, because the map and the levels it offers come from that data.

`RestaurantRun::enterLevel` goes into a level through its button on the map, so each reachable level should have a `button_` object in `menu/levels`. I still assert the pointer for each level, with the level's name in the message, because a missing button should be a readable failure and not a crash. I also assert that the list holds more than one level, since a list of one or none would make the comparison say nothing about locked levels.

One helper can serve both states if it takes a flag saying whether the first level is expected open. The expected value for each button is then that flag combined with whether the level is `tomaso_restaurant_1`. This replaces the single check on the second level in the open case and the single check on the first level in the locked case. Both levels are in the region's list, so no existing check is lost.

For the locked state I gather the label, the picture, the trail, the market's lock and the buttons in one function, so that two tests can use it. For the trail I expect that the picture's name does not contain `_unlocked_`, which is the exact opposite of what the open state expects of the same path. I could demand `_locked_` instead, as the open state does for the second level's path. The absence of `_unlocked_` is enough to show that the trail has not opened, and it does not assume how the trail into a locked region is drawn.

The next gap is where the first level's button leads. After `enterLevel("tomaso_restaurant_1")` the test compares only `map->name` with `tomaso_restaurant`. That name belongs to the restaurant and not to the level. If the button started the third level in the same kitchen, the map's name would still be `tomaso_restaurant` and the test would pass. `GameState` also carries `levelName`, by which the level is found, and in that case it would be `tomaso_restaurant_3`. Comparing it with `tomaso_restaurant_1` closes this gap with one line.

The last gap is the profile. After the exam the test asks whether `LevelsUnlocked` has `tomaso_restaurant_1` and nothing more. The file also has `afterTheFishHousesExam`, the values planted for a player who has finished the fish house. If the real exam left something different, the case built on those values would describe a player who cannot exist, and nothing would say so.

So after the exam I compare the running profile with those planted values, for `LevelsSolved` and for `LevelsUnlocked`. Every level the planted list names has to be in the profile. The planted unlocks should include `tomaso_restaurant_1`, because the case that plants them expects that button enabled, so the old check survives inside the wider one. If the exam were won but not recorded as solved, the old line would pass, while the new one fails on the exam's level under `LevelsSolved`.

I compare in one direction only and leave the order alone. The game may append its entries in a different order from the planted text, and a string comparison would fail on that without any fault. I also leave out the stars and the coins, because they depend on how well the model's player does in the exam, and the test demands only that the exam is won. Splitting the planted text at tabs matches how `getArray` splits the stored value, and a string stream does that with one more standard header.

In the exam test I also check beforehand that `button_marisel_restaurant_x5` is disabled. The open state expects that button enabled afterwards, and without the earlier check it could have been enabled all along. With both, the test shows that winning the exam opens this bonus level.

The new case is the player who has finished only the first restaurant. `play::restaurantsDone(1)` describes exactly this player: every level of the first restaurant is solved and the first level of the next is open. The fish house's first button must be enabled, its second level and its exam disabled, and the trattoria locked as a whole. The profile must not list `tomaso_restaurant_1` either. This catches an unlock that skips a restaurant, which a player one exam away from the trattoria cannot show.

I do not turn the map to the third page in that case. Whether the arrow leads onto a locked region's page is a separate question that I would have to check first, and the objects can be found by name without turning the map, as the exam test already does before the exam. The case plays no level, so it costs little beyond start-up and the banners. The comment at the head of the file has to mention the new case and the comparison with the planted profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // From the fish house across the unlock into the trattoria, on the level map's third page: a player who
 // finished the fish house finds the trattoria's first level open there and its button leads into the
-// trattoria; the fish house's exam, won by the model's player, opens it.
+// trattoria; the fish house's exam, won by the model's player, opens it and leaves the levels solved and
+// unlocked that the first case plants; a player who has finished only the first restaurant finds the
+// whole trattoria locked.
 namespace
 {
 	const std::vector<std::string> everyLevel = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x1", "x2", "x3", "x4", "x5"};
@@ -60,6 +63,44 @@
 		return values;
 	}
 
+	// Every level of the trattoria, as the loaded data lists them, locked on the map; its first one open
+	// when the trattoria is.
+	void expectTheTrattoriasButtons(driver::GameDriver& game, bool firstOpen)
+	{
+		const std::string first = "tomaso_restaurant_1";
+		const std::vector<std::string> levels = driver::levelOrder({first}, nullptr, "tomaso_restaurant");
+		ASSERT_GT(levels.size(), 1u);
+		for (const std::string& level : levels)
+		{
+			vessaui::Object* button = game.findObject("menu/levels", "button_" + level);
+			ASSERT_NE(button, nullptr) << level;
+			EXPECT_EQ(button->isEnabled(), firstOpen && level == first) << level;
+		}
+	}
+
+	// The trattoria as the map shows it before the fish house's exam is won; the market beyond it locked too.
+	void expectTheTrattoriaLocked(driver::GameDriver& game)
+	{
+		EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_tomaso_restaurant")->isVisible());
+		EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_tomaso_restaurant"), "trattoria_locked");
+		EXPECT_EQ(play::imageOf(game, "scene/levels", "path_tomaso_restaurant_1").find("_unlocked_"), std::string::npos);
+		EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_farmer_market")->isVisible());
+		expectTheTrattoriasButtons(game, false);
+	}
+
+	// The running game's profile has every level that the planted values list under the key.
+	void expectTheProfileLists(const std::string& key, const std::map<std::string, std::string>& planted)
+	{
+		ASSERT_NE(ludra::profile, nullptr);
+		auto held = ludra::profile->getArray(key.c_str());
+		std::istringstream levels(planted.at(key));
+		std::string level;
+		while (std::getline(levels, level, '\t'))
+		{
+			EXPECT_TRUE(held.has(level.c_str())) << level << " in " << key;
+		}
+	}
+
 	// The trattoria's house, lock, trail and first level as the map shows them once it is open; the market
 	// beyond it still locked.
 	void expectTheTrattoriaOpen(driver::GameDriver& game)
@@ -69,7 +110,7 @@
 		ASSERT_NE(button, nullptr);
 		EXPECT_TRUE(button->isEnabled());
 		EXPECT_TRUE(button->isVisible()) << "drawn where the window shows it";
-		EXPECT_FALSE(game.findObject("menu/levels", "button_tomaso_restaurant_2")->isEnabled());
+		expectTheTrattoriasButtons(game, true);
 		// Numbered after the first two regions' twenty.
 		auto* number = dynamic_cast<vessaui::Label*>(game.findObject("menu/levels", "label_" + first));
 		ASSERT_NE(number, nullptr);
@@ -109,6 +150,8 @@
 	driver::RestaurantRun run(game);
 	ASSERT_TRUE(run.enterLevel("tomaso_restaurant_1"));
 	EXPECT_EQ(std::string(kelda::currentGameState()->map->name.c_str()), "tomaso_restaurant");
+	// The kitchen is the same for the restaurant's other levels: the level is the button's own.
+	EXPECT_EQ(std::string(kelda::currentGameState()->levelName.c_str()), "tomaso_restaurant_1");
 }
 
 TEST(ThirdRestaurantTest, TheFishHousesExamOpensTheTrattoriaOnTheMapsThirdPage)
@@ -119,9 +162,8 @@
 	play::plantProfile(game, "Mira", beforeTheFishHousesExam());
 	ASSERT_TRUE(play::reachLevelMap(game));
 	ASSERT_TRUE(play::bannersPassed(game));
-	EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_tomaso_restaurant")->isVisible());
-	EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_tomaso_restaurant"), "trattoria_locked");
-	EXPECT_FALSE(game.findObject("menu/levels", "button_tomaso_restaurant_1")->isEnabled());
+	expectTheTrattoriaLocked(game);
+	EXPECT_FALSE(game.findObject("menu/levels", "button_marisel_restaurant_x5")->isEnabled()) << "the exam opens it";
 
 	driver::RestaurantRun run(game);
 	ASSERT_TRUE(run.enterLevel("marisel_restaurant_10"));
@@ -144,5 +186,28 @@
 	}
 	EXPECT_GT(turned, 1.0f) << "the new level's button wobbles";
 	expectTheTrattoriaOpen(game);
-	EXPECT_TRUE(ludra::profile->getArray("LevelsUnlocked").has("tomaso_restaurant_1"));
+	// What the exam leaves is what the case above plants for a finished fish house.
+	expectTheProfileLists("LevelsSolved", afterTheFishHousesExam());
+	expectTheProfileLists("LevelsUnlocked", afterTheFishHousesExam());
 }
+
+TEST(ThirdRestaurantTest, AFirstRestaurantFinishedOpensTheFishHouseAndLeavesTheWholeTrattoriaLocked)
+{
+	driver::Options options = driver::RestaurantRun::options();
+	options.drawing = false;
+	driver::GameDriver game(options);
+	play::plantProfile(game, "Mira", play::restaurantsDone(1));
+	ASSERT_TRUE(play::reachLevelMap(game));
+	ASSERT_TRUE(play::bannersPassed(game));
+
+	// The next restaurant is open at its first level, its exam still to come.
+	vessaui::Object* fishHouse = game.findObject("menu/levels", "button_marisel_restaurant_1");
+	ASSERT_NE(fishHouse, nullptr);
+	EXPECT_TRUE(fishHouse->isEnabled());
+	EXPECT_FALSE(game.findObject("menu/levels", "button_marisel_restaurant_2")->isEnabled());
+	EXPECT_FALSE(game.findObject("menu/levels", "button_marisel_restaurant_10")->isEnabled());
+
+	// The one after it is not.
+	expectTheTrattoriaLocked(game);
+	EXPECT_FALSE(ludra::profile->getArray("LevelsUnlocked").has("tomaso_restaurant_1"));
+}
